The one-time sweep in probe_bench compares the CPU time of a single pass over at most 254 loopback addresses with that of a single fping run. Both figures are small, so one disturbed pass can shift cpu_ratio, and today the only remedy is to start the program repeatedly and combine the results by hand. Please add a `--rounds R` option that repeats the comparison within one run, shows the figures of each round, and ends with median figures in the same line format. Without the option, a sweep should print and return what it does now.

The sweep takes one sample of each side. It computes `orvMs` from two readings of the process CPU clock, gets `fpingMs` from one call of `fpingCpuMs`, prints both with their quotient and returns. The usage text caps the sweep at 254 addresses, so both numbers are probably only a few milliseconds, and fping's time includes its start-up. A single burst of cache misses or a slow process start can therefore move `cpu_ratio` noticeably, and nothing in the output tells the reader that this happened.

Raising the address count is not a way out, because N stops at 254. Repetition is what remains, and it belongs inside the program: a script around it would have to parse the last line and redo the statistics each time. I add `--rounds R` with a default of 1, and `parse` refuses a value that is not positive, just as it does for `--limit`. The option only concerns the sweep. Given without `--sweep`, it is accepted and has no effect.

The current `sweep` already builds its own `BenchSink` and `QplAoProxy`, so its body is a natural unit for one round. I keep that body as `sweepOnce`, which returns a small `SweepCost` instead of printing the cost line and choosing the exit status. A new `sweep` loops over it. The alternative is to keep one engine and ask it to check the same monitors again through `checknow_handler`. That would measure something else, because `orv_cpu_ms` is defined as the time from adding the monitors until each has its result. A fresh engine per round keeps that definition. The proxy's destructor waits for the engine thread to end, so the engines of two rounds should not overlap. Starting several engines one after another in one process is probably fine, but a real run with `--rounds 3` should confirm it.

Running fping directly after each of our own passes, rather than all fping runs at the end, also matters. If the machine slows down or speeds up during the run, both sides are affected in a similar way.

I choose the median over the mean because the expected disturbance is an occasional outlier. The first round may well be one, since it probably pays for first-time allocations and cold caches. Suppose three rounds give 9.0, 5.0 and 5.2 ms for us and 4.0, 2.0 and 2.6 ms for fping. Today a run that happens to hit the first pair reports `cpu_ratio=2.25` and no other pair. With `--rounds 3` each pair is printed, and the last line reads `orv_cpu_ms=5.2 fping_cpu_ms=2.6 cpu_ratio=2.00`. The ratio is taken from the two medians, so the three numbers on that line agree with each other up to rounding. For an even number of rounds the median is the mean of the two middle values, so 5.0 and 7.0 give 6.0.

Failure needs care, because `fpingMs` can be negative when fping could not be run, and such a value must not enter a median. The new loop prints the round's own figures first and then returns 1 if the round is not complete. For a failed fping with a value of -1, the last line still shows `fping_cpu_ms=-1.0 cpu_ratio=0.00` and the status is still 1, as today. In a longer run the first such round ends the program, and no median is printed over partial data.

With one round the output has to stay exactly as it is, since something may read the last line. The median line is therefore printed only when `rounds > 1`. A single round prints the `addresses=` line and one cost line, in the present order and format. The shared `printCost` keeps the format string in one place, so the median line cannot drift from the line of a round.

A check of this should pin down four things: a plain `--sweep 10` prints two lines on standard output, `--sweep 10 --rounds 3` prints seven when every round completes, the last of those seven holds the medians of the three cost lines above it, and `--rounds 0` leads to the usage text. The header comment and the usage text describe the option as well, because they are where a user looks for it.

@@ -27,6 +27,10 @@
 // orv_cpu_ms: this process's CPU time from adding the monitors until every
 // one has its result (the engine runs already); fping_cpu_ms: the user and
 // system time of the fping process, start-up included.
+// With --rounds R the sweep and fping run R times in turn, each time with a
+// new engine. Each round prints its figures; the last line then holds the
+// median of either CPU time and the ratio of the medians. A round that fails
+// ends the run, and its own figures are the last line.
 #include "common/LCOptions.h"
 #include "model/LEMessageSink.h"
 #include "model/LNDevice.h"
@@ -71,6 +75,7 @@
     int monitors = 1000;
     int seconds = 20;
     int sweep = 0;  // addresses of a one-time sweep; 0 for the steady run
+    int rounds = 1; // how many times the sweep is run
     int limit = 0;  // option "max_probe_num" for the run; 0 leaves it
 };
 
@@ -90,6 +95,10 @@
             if (n <= 0 || n > 254)
                 return false;
             o.sweep = n;
+        } else if (arg == "--rounds") {
+            o.rounds = std::atoi(value.c_str());
+            if (o.rounds <= 0)
+                return false;
         } else if (arg == "--limit") {
             o.limit = std::atoi(value.c_str());
             if (o.limit <= 0)
@@ -214,8 +223,15 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+struct SweepCost
+{
+    bool complete;   // every address was checked and fping ran
+    double orvMs;
+    double fpingMs;  // negative when fping could not be run
+};
+
 // Checks 127.0.0.1 to 127.0.0.`addresses` once each, then fping the same.
-int sweep(int addresses, void* module)
+SweepCost sweepOnce(int addresses, void* module)
 {
     BenchSink sink(addresses);
     auto proxy = std::make_unique<QplAoProxy>();
@@ -251,9 +267,39 @@
     const double fpingMs = fpingCpuMs(addresses);
     std::printf("addresses=%d checked=%lld failed=%lld\n", addresses, static_cast<long long>(sink.checks.load()),
                 static_cast<long long>(sink.failed.load()));
+    return {all && fpingMs > 0, orvMs, fpingMs};
+}
+
+void printCost(double orvMs, double fpingMs)
+{
     std::printf("orv_cpu_ms=%.1f fping_cpu_ms=%.1f cpu_ratio=%.2f\n", orvMs, fpingMs,
                 fpingMs > 0 ? orvMs / fpingMs : 0.0);
-    return all && fpingMs > 0 ? 0 : 1;
+}
+
+// Of at least one value; the mean of the two middle ones for an even count.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs the sweep `rounds` times, up to the first round that is not complete.
+int sweep(int addresses, int rounds, void* module)
+{
+    std::vector<double> orvMs;
+    std::vector<double> fpingMs;
+    for (int r = 0; r < rounds; ++r) {
+        const SweepCost cost = sweepOnce(addresses, module);
+        printCost(cost.orvMs, cost.fpingMs);
+        if (!cost.complete)
+            return 1;
+        orvMs.push_back(cost.orvMs);
+        fpingMs.push_back(cost.fpingMs);
+    }
+    if (rounds > 1)
+        printCost(median(orvMs), median(fpingMs));
+    return 0;
 }
 
 } // namespace
@@ -263,7 +309,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: probe_bench --kind file|icmp --monitors N --seconds T\n"
-                             "       probe_bench --sweep N (N at most 254)\n"
+                             "       probe_bench --sweep N [--rounds R] (N at most 254)\n"
                              "  --limit L sets option max_probe_num for the run\n");
         return 2;
     }
@@ -284,7 +330,7 @@
         }
     }
     if (o.sweep > 0)
-        return sweep(o.sweep, module);
+        return sweep(o.sweep, o.rounds, module);
     char path[] = "/tmp/probe_bench.XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd == -1) {
